In a windowed dialog, buttons draw an underlined letter, but pressing that letter does nothing; only the system menu honours its underlined letters. Shift+Tab moves the focus forward just like Tab, and a button held with the mouse looks no different from an idle one. We want an underlined letter or digit to press its enabled button, or to move the focus between buttons that share it. Shift+Tab should go backwards, and a held button should look sunk while the pointer is on it. Opening the menu or losing activation should abandon a held click. Headless pictures must stay the same.

The button drawing already passes the `under` index from `StripMnemonic` to `DrawText`, so a label such as "&Uninstall" appears with its U underlined. That underline is a promise to the user. In `HandleEvent`, however, the key chain for a closed menu knows Space with Alt, Tab, the arrows, Space, Enter and Escape, and it ends there. The key U has the virtual-key code 0x55, matches none of those branches and is dropped.

The open menu does honour its letters. It strips each entry, takes the character at `under`, clears bit 0x20 and compares the result with `e.vk`. That works for letters, but not for digits: '1' is 0x31, clearing the bit gives 0x11, and the key's code is 0x31, so an underlined digit can never match. If I copied this comparison for the buttons, I would copy that flaw as well.

I therefore want one test, `HasMnemonic`, which takes a marked text and a key code. It upper-cases a to z, accepts only letters and digits, and compares the result with the code. The menu loop and the buttons both use it, so "&1 Player" now answers to 0x31 in either place. A text without a mark gives false, so an event with `vk` 0 cannot match by accident.

For the buttons I add `PressMnemonic`. It goes once round the controls, starting after the focused one and reaching the focused one last, and it counts the enabled buttons that carry the letter. If there is exactly one, that button takes the focus and is pressed. If several share the letter, only the focus moves, because choosing one of them for the user would be a guess. With four controls, the letter on indices 1 and 3 and the focus on 1, the order is 2, 3, 0, 1, so the focus goes to 3 and nothing is pressed. The same key again brings the focus back to 1.

The focus is set before the press, not after it. A handler may disable the very button that was pressed, and the launcher, for example, calls `EnableItem` on its uninstall button according to whether the program is installed. Disabling a focused button is meant to pass the focus on, so the focus has to be on the button before the command runs. A mouse press already follows this order, since `MouseDown` sets the focus and the command goes out on release.

Plain letters are enough, so I do not require Alt. No control kind here accepts typed text, which means a letter has no other meaning, and Alt with the letter works too because the new branch does not look at `s.alt`. Ctrl is different: Ctrl+U is not a request to press the U button, so I track Ctrl and ignore letters while it is held.

Auto-repeat needs care as well. A letter can open a nested dialog, from a button or from the menu, and the key is often still down when that dialog appears. Its repeats would then press whatever button in the new dialog carries the same letter. The new branch therefore requires `!e.repeat`. Space and Enter keep their present handling of repeats, because nothing in this change depends on it.

Tab currently calls `MoveFocus(d, 1)` whatever else is held. `MoveFocus` already accepts a step of -1, as the left and up arrows show, so only the state of Shift is missing. Alt is followed by its scan code 0x38, and I extend that idea into `TrackModifier`, which handles 0x38, 0x1D for Ctrl, and 0x2A and 0x36 for the two Shift keys. With Shift held, Tab then passes -1. One flag serves both Shift keys, so releasing one while the other is down counts as released, which I consider acceptable for Tab.

The mouse side lacks feedback. `MouseDown` stores the index in `s.pressed` and `MouseUp` compares it with a fresh hit test, but nothing in the drawing reads `s.pressed`, so the user cannot see that sliding off the button cancels the click. I add an `over` flag, which is set on the press and updated on `MouseMove` by the same hit test that the release uses. The picture and the outcome of a release therefore agree.

`DrawClient` gets a third parameter, `sunk`, with a default of -1. I prefer this to letting it read `Screen` directly, because the headless report draws through the same function, and its pictures should not depend on window state. `Paint` passes the held index only for the last dialog on the stack, since an index means something only within its own control list. A sunk face is a single `kShadow` frame with the label one pixel right and down. A disabled button can be remembered in `s.pressed`, so the drawing also checks `k.enabled` and leaves such a button raised.

The black frame of a default button and the sunk frame are the same four lines in different colours, so a small `Frame` method on `Canvas` draws both. The raised bevel keeps its exact lines and order, because its dark edges deliberately take the corners that the light ones stop short of.

`s.pressed` lives in the shared `Screen`, and now that it is visible, a stale value becomes a visible fault. If Enter opens a nested dialog while the mouse holds a button, the nested dialog would show its own button of the same index as sunk. `RunWindowed` therefore clears the index before its first `Paint` and again when its loop ends. Opening the menu also clears it, through `OpenMenu`, which serves both Alt+Space and the right button. At present a left button held during a right click can still press its control on release, underneath the open menu, and that stops.

Losing activation is the other way to miss a release. After Alt+Tab, the key-up for Alt probably goes to another window, and a Shift believed to be held would silently reverse Tab. A `Deactivate` case therefore forgets the three modifiers and the held button. There is also a timing point on release: the command may run for a long time, and the button would stay sunk on the screen until the next repaint. `MouseUp` therefore paints once, after clearing `s.pressed` and before calling `Press`.

A test should drive a windowed dialog with `PostEvent`, because a headless run probably takes the scripted path and never reaches `HandleEvent`. It should pin down that 0x55 presses "&Uninstall" once, that the same event with `repeat` set or with Ctrl held does nothing, and that a disabled button ignores its letter. It should also check that two buttons sharing a letter only exchange the focus, and that Tab with Shift goes to the previous enabled button. For the mouse, a press followed by a right click and a left release should send no command.

@@ -58,6 +58,13 @@
   }
   void HLine(int x, int y, int w, uint32_t c) { Fill(x, y, w, 1, c); }
   void VLine(int x, int y, int h, uint32_t c) { Fill(x, y, 1, h, c); }
+  // The one-pixel outline of a rectangle, inside its bounds.
+  void Frame(int x, int y, int w, int h, uint32_t c) {
+    HLine(x, y, w, c);
+    HLine(x, y + h - 1, w, c);
+    VLine(x, y, h, c);
+    VLine(x + w - 1, y, h, c);
+  }
 };
 
 // Mixes each channel by a/255 with rounding and ignores the alpha byte of `over`. Black over 192
@@ -116,8 +123,9 @@
     }
 }
 
-// The picture of a dialog's client area at the canvas origin.
-void DrawClient(Canvas& c, const Dialog& d) {
+// The picture of a dialog's client area at the canvas origin. `sunk` is the index of the button
+// the mouse holds down, -1 for none; headless pictures never have one.
+void DrawClient(Canvas& c, const Dialog& d, int sunk = -1) {
   const DialogTemplate& t = d.State();
   int w = DialogUnitsToPixelsX(t.cx), h = DialogUnitsToPixelsY(t.cy);
   c.Fill(0, 0, w, h, kFace);
@@ -131,23 +139,27 @@
         int bx = x, by = y, bw = cw, bh = ch;
         if (k.kind == DialogControlKind::DefaultButton) {
           // The default button's black frame.
-          c.HLine(bx, by, bw, kDark);
-          c.HLine(bx, by + bh - 1, bw, kDark);
-          c.VLine(bx, by, bh, kDark);
-          c.VLine(bx + bw - 1, by, bh, kDark);
+          c.Frame(bx, by, bw, bh, kDark);
           // The face shrinks by one pixel on each side, so the bevel, label and focus frame below
           // fit inside the black frame.
           ++bx, ++by, bw -= 2, bh -= 2;
         }
-        // A raised face: light top and left, shadow and dark bottom and right.
-        c.HLine(bx, by, bw - 1, kLight);
-        c.VLine(bx, by, bh - 1, kLight);
-        // Drawn after the light edges and at full length, so the dark lines own the bottom left
-        // and top right corners.
-        c.HLine(bx, by + bh - 1, bw, kDark);
-        c.VLine(bx + bw - 1, by, bh, kDark);
-        c.HLine(bx + 1, by + bh - 2, bw - 2, kShadow);
-        c.VLine(bx + bw - 2, by + 1, bh - 2, kShadow);
+        // The mouse can hold a disabled button too, but that one stays raised.
+        bool down = k.enabled && sunk == static_cast<int>(n);
+        if (down) {
+          // A sunk face: flat, with one shadow line all round.
+          c.Frame(bx, by, bw, bh, kShadow);
+        } else {
+          // A raised face: light top and left, shadow and dark bottom and right.
+          c.HLine(bx, by, bw - 1, kLight);
+          c.VLine(bx, by, bh - 1, kLight);
+          // Drawn after the light edges and at full length, so the dark lines own the bottom left
+          // and top right corners.
+          c.HLine(bx, by + bh - 1, bw, kDark);
+          c.VLine(bx + bw - 1, by, bh, kDark);
+          c.HLine(bx + 1, by + bh - 2, bw - 2, kShadow);
+          c.VLine(bx + bw - 2, by + 1, bh - 2, kShadow);
+        }
         int under;
         std::string text = StripMnemonic(k.text, &under);
         int tw = internal::DialogTextWidth(text);
@@ -157,6 +169,8 @@
         // captions line up whatever letters they hold. Without a font the height stays at 13.
         internal::RenderDialogText("Ag", cov, rw, rh);
         int tx = bx + (bw - tw) / 2, ty = by + (bh - rh) / 2;
+        // The label moves with the face.
+        if (down) ++tx, ++ty;
         if (k.enabled) {
           DrawText(c, tx, ty, text, kDark, under);
         } else {
@@ -306,8 +320,9 @@
   int width = 0, height = 0;
   bool menuOpen = false;
   int menuHot = -1;
-  bool alt = false;
-  int pressed = -1;  // control index held down by the mouse
+  bool alt = false, ctrl = false, shift = false;  // modifier keys held down
+  int pressed = -1;   // control index held down by the mouse
+  bool over = false;  // the pointer is on the pressed control
 };
 
 Screen& TheScreen() {
@@ -373,7 +388,9 @@
       c.Fill(-1, -kCaptionHeight - 1, w + 2, kCaptionHeight, kCaption);
       DrawText(c, 4, -kCaptionHeight + 2, d.State().caption, kLight);
     }
-    DrawClient(c, d);
+    // The mouse acts on the innermost dialog, so the held index belongs to its controls alone.
+    bool innermost = level + 1 == Stack().size();
+    DrawClient(c, d, innermost && s.over ? s.pressed : -1);
   }
   c.ox = c.oy = 0;
   if (s.menuOpen && !Stack().empty()) {
@@ -484,6 +501,60 @@
   s.menuHot = i;
 }
 
+// Opens the system menu with no entry highlighted. A button held by the mouse is let go, so its
+// release cannot press it beneath the menu.
+void OpenMenu() {
+  Screen& s = TheScreen();
+  s.menuOpen = true;
+  s.menuHot = -1;
+  s.pressed = -1;
+}
+
+// Whether the key with virtual-key code `vk` is the one underlined in `text`. The codes of letters
+// are their upper case characters and those of digits the digits themselves: "&Close" answers to
+// 0x43 and "&1" to 0x31. Other underlined characters have no key.
+bool HasMnemonic(std::string_view text, uint8_t vk) {
+  int under;
+  std::string t = StripMnemonic(text, &under);
+  if (under < 0) return false;
+  char ch = t[static_cast<size_t>(under)];
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  bool keyed = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  return keyed && static_cast<uint8_t>(ch) == vk;
+}
+
+// Presses the enabled button whose label underlines the key. When several share it, the focus only
+// moves to the next of them, and Space or Enter decides.
+void PressMnemonic(Dialog& d, uint8_t vk) {
+  const auto& controls = d.State().controls;
+  int n = static_cast<int>(controls.size());
+  int found = -1, matches = 0;
+  // Starts after the focus and reaches the focused control last; without a focus it starts at 0.
+  for (int i = 1; i <= n; ++i) {
+    int f = (d.Focus() + i) % n;
+    const DialogControl& k = controls[static_cast<size_t>(f)];
+    if (!IsButton(k) || !k.enabled || !HasMnemonic(k.text, vk)) continue;
+    if (found < 0) found = f;
+    ++matches;
+  }
+  if (found < 0) return;
+  // Before the command, which may disable the button and so pass the focus on.
+  d.SetFocusIndex(found);
+  if (matches == 1) Press(d, found);
+}
+
+// Follows Alt, Ctrl and the two Shift keys by their scan codes; false for any other key.
+bool TrackModifier(uint16_t scanCode, bool down) {
+  Screen& s = TheScreen();
+  switch (scanCode) {
+    case 0x38: s.alt = down; return true;
+    case 0x1D: s.ctrl = down; return true;
+    case 0x2A:
+    case 0x36: s.shift = down; return true;
+    default: return false;
+  }
+}
+
 // The event goes to the innermost dialog, and mouse positions are made relative to its origin.
 // While the menu is open it takes key presses and mouse clicks, so the buttons beneath it do not
 // react.
@@ -499,16 +570,15 @@
       d.SysCommand(Dialog::kCloseCommand);
       break;
     case EventType::Activate: d.Activated(); break;
-    case EventType::KeyUp:
-      // Alt is followed by its scan code 0x38, because Space needs to know whether it is still
-      // down.
-      if (e.scanCode == 0x38) s.alt = false;
+    case EventType::Deactivate:
+      // The releases may go to another window, so nothing counts as held any more.
+      s.alt = s.ctrl = s.shift = false;
+      s.pressed = -1;
       break;
+    case EventType::KeyUp: TrackModifier(e.scanCode, false); break;
     case EventType::KeyDown:
-      if (e.scanCode == 0x38) {
-        s.alt = true;
-        break;
-      }
+      // Space, Tab and the letters need to know which modifiers are still down.
+      if (TrackModifier(e.scanCode, true)) break;
       if (s.menuOpen) {
         if (e.vk == 0x1B) s.menuOpen = false;
         else if (e.vk == 0x26) MenuStep(d, -1);
@@ -518,11 +588,7 @@
           // The underlined letter chooses its entry.
           std::vector<Dialog::MenuEntry> m = MenuOf(d);
           for (size_t i = 0; i < m.size(); ++i) {
-            int under;
-            std::string t = StripMnemonic(m[i].text, &under);
-            // Clearing bit 0x20 makes a letter upper case, which is its virtual-key code: 'c' is
-            // 0x63 and becomes 0x43, the code of the C key.
-            if (under >= 0 && (t[static_cast<size_t>(under)] & ~0x20) == static_cast<char>(e.vk)) {
+            if (HasMnemonic(m[i].text, e.vk)) {
               ChooseMenu(d, static_cast<int>(i));
               break;
             }
@@ -533,10 +599,9 @@
       // Has to be tested before the plain Space case further down, or Alt+Space would press the
       // focused button instead of opening the menu.
       if (e.vk == 0x20 && s.alt) {
-        s.menuOpen = true;
-        s.menuHot = -1;
+        OpenMenu();
       } else if (e.vk == 0x09) {
-        MoveFocus(d, 1);
+        MoveFocus(d, s.shift ? -1 : 1);
       } else if (e.vk == 0x25 || e.vk == 0x26) {
         MoveFocus(d, -1);
       } else if (e.vk == 0x27 || e.vk == 0x28) {
@@ -545,6 +610,10 @@
         Press(d, d.Focus());
       } else if (e.vk == 0x1B) {
         d.Command(kDialogCancel);
+      } else if (!e.repeat && !s.ctrl) {
+        // No control takes typed text, so a letter works with or without Alt. Repeats are left
+        // out: a key still held from opening this dialog must not press a button in it.
+        PressMnemonic(d, e.vk);
       }
       break;
     case EventType::MouseDown: {
@@ -555,12 +624,12 @@
         break;
       }
       if (e.button == 1) {
-        s.menuOpen = true;
-        s.menuHot = -1;
+        OpenMenu();
       } else if (e.button == 0) {
         // Remembers the button under the pointer without pressing it; the press happens on
         // release. A disabled button can be remembered too, but it does not take the focus.
         s.pressed = ControlAt(d, x, y);
+        s.over = true;
         if (s.pressed >= 0 && d.State().controls[static_cast<size_t>(s.pressed)].enabled) d.SetFocusIndex(s.pressed);
       }
       break;
@@ -572,11 +641,17 @@
         // Cleared before Press, since the command may run a nested dialog that uses the same
         // Screen. Releasing over another place than the one pressed cancels the click.
         s.pressed = -1;
-        if (hit == was) Press(d, hit);
+        if (hit == was) {
+          // Shows the button raised again first, as the command may take long.
+          Paint();
+          Press(d, hit);
+        }
       }
       break;
     case EventType::MouseMove:
       if (s.menuOpen) s.menuHot = MenuEntryAt(d, e.y - oy);
+      // The same test as on release, so a button looks sunk just while letting go would press it.
+      else if (s.pressed >= 0) s.over = ControlAt(d, e.x - ox, e.y - oy) == s.pressed;
       break;
     default: break;
   }
@@ -604,6 +679,8 @@
     if (const DialogImage* icon = d.Icon())
       internal::CurrentBackend().WindowSetIcon(icon->pixels.data(), icon->width, icon->height);
   }
+  // A button still held in the dialog below is an index into that dialog's controls, not these.
+  s.pressed = -1;
   Paint();
   while (d.Running()) {
     Event e;
@@ -619,6 +696,7 @@
     if (changed && d.Running()) Paint();
   }
   s.menuOpen = false;
+  s.pressed = -1;
   if (outer) {
     SurfaceDestroy(s.surface);
     WindowDestroy(s.window);
